Make the location service weigh the accuracy of a position before it changes the fix it gives out. Today only the distance moved counts. A satellite position that lands close to a rough first one is dropped, so the fix keeps its poor accuracy. A rough network position can also replace a precise one just reported. While the fix misses the accuracy the search asked for, a much more precise position should replace it even without movement. A much rougher position that misses that accuracy should not displace a recently confirmed fix it does not contradict. Positions without an accuracy are treated as before.

In `takePosition`, once the status is `Running` and `m_lastReported` is valid, a new position is judged by one test: whether `m_lastReported.distanceTo(c)` is below `m_updateDistance`. If it is, the position is dropped, and otherwise it overwrites `m_fix`. The horizontal accuracy is copied into the fix afterwards, but it plays no part in the decision.

That matters because `start` asks for `AllPositioningMethods` whenever the desired accuracy is below 100 metres. Such a search can therefore receive network positions and satellite positions in any order. Their errors may differ by a factor of a hundred or more, yet the service treats them as equals.

The first consequence is a fix that cannot improve. Suppose a search starts with a desired accuracy of 10 and an update distance of 10. The first position has an accuracy of 1000 metres and is reported. Eight seconds later a satellite position arrives 4 metres away with an accuracy of 5 metres. Since 4 is less than 10, the present code returns early, and `lastData()` goes on giving an accuracy of 1000 metres although the service has just been told better. A caller that polls for a usable accuracy waits for a movement that may not come.

The second consequence is the reverse. Suppose the 5 metre position is the reported one, and four seconds later a network position arrives 600 metres away with an accuracy of 1000 metres. The distance test passes, so the fix jumps 600 metres and becomes two hundred times less precise. The network position did not even disagree with the old fix, because that fix lies well inside its error radius.

I want the decision to have three outcomes. A position can be reported, it can confirm the reported one without changing what callers see, or it can be ignored. A small function in the unnamed namespace, `judge`, takes the new reading, the held reading, the wanted accuracy and the update distance, and it returns one of these. That keeps the rules in one place, and `takePosition` only acts on the answer.

A reading counts as coarser than another when both accuracies are known and its error is at least three times the other's. I prefer a factor to a plain comparison because a single receiver's accuracy probably wavers from one position to the next, and a plain comparison would turn that noise into extra reports. An accuracy of 0 stands for a missing one, as it already does in `m_fix`. A reading without an accuracy is never coarser or finer than anything, so only the distance decides for it, as it does now.

The accuracy given to `start` sets the limit for both rules. A position that already meets it is never rejected as coarse, however precise the held fix is. A held fix that already meets it is not replaced by a finer one without movement. The caller's update distance therefore keeps its meaning once the search has what it asked for, and the new behaviour is confined to fixes that fall short.

A coarse position that passes the update distance is ignored only under two further conditions. The held position must lie within the coarse position's own error radius, and the held fix must have been confirmed less than 30 seconds earlier. If the coarse position is 1500 metres away with an accuracy of 1000 metres, it does contradict the held fix, so it is reported at once. If the satellites are lost, the coarse position takes over after the 30 seconds, provided it also passes the update distance. A rule without a time limit would let an old precise fix block newer information as long as the two were compatible.

The age cannot simply come from `m_fix.timestamp`. When the device lies still, good positions keep arriving within the update distance and are not reported, so that timestamp grows old although the fix is being confirmed all the time. After 30 seconds a network position would displace it, and the next satellite position would put it back. I therefore need a separate time of last confirmation. Moving `m_fix.timestamp` forward instead would change what callers read for a movement that is deliberately not reported, so I leave that field alone.

Two values have to survive between calls: the wanted accuracy and the confirmation time. I keep them as dynamic properties on the service, which is a `QObject`, so the class declaration stays as it is. A file-level static would be shared between instances, which is wrong for tests that create several services. Filtering in the connection to the source would also be possible, but then `takePosition`, which is public for tests, would bypass the rules. Members would be the more usual choice if the header were being changed anyway.

Nothing leaks from one search into the next. `start` stores the new wanted accuracy next to `m_updateDistance` and already resets `m_lastReported`. The judgement runs only when `m_lastReported` is valid, and every reported position writes a new confirmation time. The first valid position of a search is thus reported whatever its accuracy, as it is today, and the status still becomes `Running` with it.

With the first example, the new code finds that the held accuracy of 1000 misses the wanted 10 and is more than three times 5, so the satellite position is reported and `lastData()` gives an accuracy of 5. In the second example, the 1000 metre position misses the wanted accuracy, is coarser than 5, lies 600 metres away and comes 4 seconds after the held one. It is ignored, and the fix stays where it is.

Timestamps need a little care. A late position may be older than the last confirmation, so a confirming position moves the time forward only, through `qMax`. An older coarse position gives a negative age, which counts as less than 30 seconds, and that is the right answer because it is no newer than what is held. The accuracy and the time are now taken from the position in `readingOf`, and the fix is filled from the same reading, so the values judged and the values reported cannot differ.

A test can drive all this through `takePosition` after a successful `start(10, 10)`. It should pin down the refinement without movement, the ignored coarse position, the coarse position that is too far away to be compatible, and the one that arrives after 30 seconds. It should also cover a still device whose confirmations keep a precise fix in place beyond 30 seconds, with the reported timestamp unchanged. Finally, positions without an accuracy should still follow the update distance alone, on both sides of the limit.

@@ -4,9 +4,13 @@
 #include "Settings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
+#include <QVariant>
 
 #ifdef Q_OS_ANDROID
 #include <QtCore/private/qandroidextras_p.h>
@@ -17,6 +21,14 @@
 namespace {
 const QString kFineLocation = QStringLiteral("android.permission.ACCESS_FINE_LOCATION");
 constexpr double kReceiverRangeErrorMetres = 5.0;
+// A fix counts as coarser than another when its error is at least this many
+// times the other's; smaller differences are taken for a receiver's own noise.
+constexpr double kCoarserFactor = 3.0;
+// How long after its last confirmation a fix holds against coarser ones.
+constexpr double kFixHoldsSeconds = 30.0;
+// Dynamic properties of the service: what a search keeps to weigh its fixes.
+constexpr char kWantedAccuracy[] = "wantedAccuracy"; // metres, as given to start()
+constexpr char kConfirmedAt[] = "fixConfirmedAt";    // seconds since 1970 (UTC)
 QString replayFile() { return Settings::instance().text(QStringLiteral("NmeaReplayFile")); }
 } // namespace
 
@@ -107,6 +119,7 @@
         return;
     }
     m_updateDistance = updateDistanceMetres;
+    setProperty(kWantedAccuracy, desiredAccuracyMetres);
     m_lastReported = QGeoCoordinate();
     // Satellites are needed for anything finer than a cell or Wi-Fi fix.
     s->setPreferredPositioningMethods(desiredAccuracyMetres < 100 ? QGeoPositionInfoSource::AllPositioningMethods
@@ -125,24 +138,82 @@
     m_status = Status::Stopped;
 }
 
+namespace {
+// What the choice between two fixes looks at.
+struct Reading
+{
+    QGeoCoordinate coordinate;
+    double accuracy = 0; // metres; 0: the source gave none
+    double seconds = 0;  // since 1970 (UTC)
+};
+
+Reading readingOf(const QGeoPositionInfo &info)
+{
+    Reading reading;
+    reading.coordinate = info.coordinate();
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        reading.accuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    reading.seconds = double(info.timestamp().toMSecsSinceEpoch()) / 1000.0;
+    return reading;
+}
+
+// False when either accuracy is unknown: then only the distance decides.
+bool isCoarser(const Reading &a, const Reading &b)
+{
+    return a.accuracy > 0 && b.accuracy > 0 && a.accuracy >= b.accuracy * kCoarserFactor;
+}
+
+enum class Verdict {
+    Report,  // becomes the fix that callers see
+    Confirm, // agrees with the reported fix, which stays as it is
+    Ignore,  // says nothing about the reported fix
+};
+
+// Weighs a new reading against the reported one, whose `seconds` tell when it
+// was last confirmed.
+Verdict judge(const Reading &next, const Reading &held, double wantedAccuracy, double updateDistance)
+{
+    const double moved = held.coordinate.distanceTo(next.coordinate);
+    // A fix as good as the search asked for is never too coarse.
+    const bool coarse = next.accuracy > wantedAccuracy && isCoarser(next, held);
+    // The reported position lies within the coarse fix's own error: no contradiction.
+    if (coarse && moved <= next.accuracy && next.seconds - held.seconds < kFixHoldsSeconds)
+        return Verdict::Ignore;
+    if (moved >= updateDistance)
+        return Verdict::Report;
+    // No movement, but a much better fix than one that misses the wanted accuracy.
+    if (held.accuracy > wantedAccuracy && isCoarser(held, next))
+        return Verdict::Report;
+    return coarse ? Verdict::Ignore : Verdict::Confirm;
+}
+} // namespace
+
 void QtLocationService::takePosition(const QGeoPositionInfo &info)
 {
     if (m_status != Status::Initializing && m_status != Status::Running)
         return;
-    const QGeoCoordinate c = info.coordinate();
+    const Reading next = readingOf(info);
+    const QGeoCoordinate &c = next.coordinate;
     if (!c.isValid())
         return;
-    // Qt sources have no update distance: movements below it are not reported.
-    if (m_status == Status::Running && m_lastReported.isValid() && m_lastReported.distanceTo(c) < m_updateDistance)
-        return;
+    // Qt sources have no update distance and mix coarse fixes with precise
+    // ones: judge() tells which of them callers get to see.
+    if (m_status == Status::Running && m_lastReported.isValid()) {
+        const Reading held{m_lastReported, double(m_fix.horizontalAccuracy), property(kConfirmedAt).toDouble()};
+        const Verdict verdict = judge(next, held, property(kWantedAccuracy).toDouble(), m_updateDistance);
+        // The reported timestamp stays; a late fix does not turn the time back.
+        if (verdict == Verdict::Confirm)
+            setProperty(kConfirmedAt, qMax(held.seconds, next.seconds));
+        if (verdict != Verdict::Report)
+            return;
+    }
     m_lastReported = c;
+    setProperty(kConfirmedAt, next.seconds);
     m_fix.latitude = float(c.latitude());
     m_fix.longitude = float(c.longitude());
     m_fix.altitude = c.type() == QGeoCoordinate::Coordinate3D ? float(c.altitude()) : 0.0f;
-    m_fix.horizontalAccuracy = info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy)
-                                   ? float(info.attribute(QGeoPositionInfo::HorizontalAccuracy))
-                                   : 0.0f;
-    m_fix.timestamp = double(info.timestamp().toMSecsSinceEpoch()) / 1000.0;
+    m_fix.horizontalAccuracy = float(next.accuracy);
+    m_fix.timestamp = next.seconds;
     m_status = Status::Running;
 }
 
